The floor benchmark's support code spells out the same delicate SDL sequences more than once. Both timed replays carry their own clock and flush, the screen read and the wipe in Check each switch to the screen and back by hand, and a recorded fill and the wipe each turn blending off and on around a rectangle. A correction to one copy can easily miss its twin and skew a timing or a comparison. Please have each of these sequences stated once, with the timings, pixels and messages that callers get staying as they are.

Three short SDL sequences appear twice each, and each one has a rule that is easy to break. The first is the timing of a replay, which reads steady_clock, draws, calls SDL_RenderFlush and converts the difference to milliseconds. The second is the detour to the screen, which saves the render target, selects null and later restores the saved target. The third is the unblended fill, which sets SDL_BLENDMODE_NONE, sets the colour, fills a rectangle and sets SDL_BLENDMODE_BLEND again.

None of the copies is wrong today. The weakness is that the rules are stated unevenly. ReplayWithSdlOnly explains that SDL queues draw calls and that the clock could stop too early without the flush, while Replay has the same flush with no word about why. Someone tidying Replay could take that call for a leftover, and the two timings would then no longer measure the same thing. That matters because the benchmarks collect both figures for the same captured frames.

For the timing I want a small class, DrawClock, that takes the renderer, starts when it is constructed and returns milliseconds from Stop. Stop does the flush first and reads the clock second, so the order lives in one place together with its explanation. The start time is a member with a default initialiser, declared after the renderer pointer, so it is read as the last thing in construction. That is the same moment at which t0 is read now.

The obvious alternative is a function template that takes the drawing as a lambda. It would work, but the loop in ReplayWithSdlOnly has a body with a continue and several locals, and it would have to move one level deeper for no gain. With an object, the loop stays as it stands and only its first and last lines change. I also prefer an explicit Stop over a destructor that writes into a variable, because the result is a return value.

For the screen detour a scope object fits better than a pair of calls, because the second half is the part that gets forgotten. ScreenTarget remembers what SDL_GetRenderTarget returns, selects the screen, and restores the earlier target in its destructor. Copying it is deleted, since two copies would restore the target twice. As a side benefit, the target also comes back if allocating the pixel vector in Screen throws, whereas at present the restoring line would be skipped.

The lifetime needs care in both uses. In Screen the object is constructed before the output size is queried and lives until the function returns, so both the size query and SDL_RenderReadPixels still see the screen as the target. The restore then happens after the read, as it does now, and it does not touch the returned vector. The call to device_->Sdl() stays ahead of it, so whatever that call draws or switches is still finished before the earlier target is noted.

In Check the object must end sooner. The wipe restores the target before Replay runs, and the replay must begin from that same target, because its first steps may draw before any Target step selects one. I therefore give the wipe its own block, so that the destructor runs at the closing brace and Replay starts under the earlier target. Without the block, the screen would stay selected through the replay and the comparison, and the target would only come back at the end of the loop body.

The third sequence becomes a function, Overwrite, that takes a renderer, a rectangle pointer and a colour. The Fill step passes the address of s.area and the wipe passes null, which SDL_RenderFillRect takes as the whole target. Both pass an SDL_Color already, so nothing has to be converted. The Clear step also sets a draw colour, but it calls SDL_RenderClear and leaves the blend mode alone, so I do not fold it in. The Geometry step sets the blend mode to blending for its own draw and stays out too.

Take the first wipe colour, {255, 0, 255, 90}, over an opaque screen. Under the present lines blending is off, so each pixel holds exactly those four bytes, alpha 90 included. Overwrite makes the same four calls in the same order, so the pixels are again 255, 0, 255, 90. If the blending were ever left on, the alpha over an opaque pixel would come out as 255 and the wipe would mix with the old frame, which is just the mistake that a second hand-written copy invites.

For the timing, suppose that issuing the steps takes 2 ms and the flush then takes another 3 ms. Both replays return about 5 today, because the clock is read after SDL_RenderFlush, and both return about 5 through DrawClock for the same reason. The object adds no work of note between the two clock readings. A replayed fill does gain a function call inside the timed span, but that is negligible beside filling the rectangle, and the compiler will probably inline it.

The comments have to move with the code. The reason for turning blending off belongs on Overwrite, and the reason for the flush belongs in Stop. The remark in Check about needing two wipe colours is about the check itself, so it stays there. The helpers go in the unnamed namespace ahead of ReplayStep, because the Fill step needs Overwrite. Nothing that other files call changes its name, signature or result.

The existing frame steps test already covers the part that matters most, since it expects Check to return an empty string after a captured frame and then runs ReplayWithSdlOnly. That fails if a wipe, a fill or a target restore goes wrong in a way that reaches the screen. A useful extra check would call Check while a render texture is the target and confirm that the same texture is still the target after the wipe's block. The durations depend on the machine, so I would not pin them to a value.

@@ -23,6 +23,45 @@
 
 namespace {
 
+// Stores the colour in the area (null: the whole target). Blending is off so that the colour and
+// its alpha land as they are; the blend mode is put back for the drawing that follows.
+void Overwrite(SDL_Renderer* renderer, const SDL_Rect* area, SDL_Color colour) {
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+  SDL_RenderFillRect(renderer, area);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+}
+
+// The screen is the render target while this lives; the earlier target is restored afterwards.
+class ScreenTarget {
+public:
+  explicit ScreenTarget(SDL_Renderer* renderer) : renderer_(renderer), earlier_(SDL_GetRenderTarget(renderer)) {
+    SDL_SetRenderTarget(renderer_, nullptr);
+  }
+  ~ScreenTarget() { SDL_SetRenderTarget(renderer_, earlier_); }
+  ScreenTarget(const ScreenTarget&) = delete;
+  ScreenTarget& operator=(const ScreenTarget&) = delete;
+
+private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* earlier_;
+};
+
+// Times drawing, from its construction to Stop, in milliseconds.
+class DrawClock {
+public:
+  explicit DrawClock(SDL_Renderer* renderer) : renderer_(renderer) {}
+  double Stop() const {
+    // SDL queues draw calls, so without the flush the clock could stop before the drawing is done.
+    SDL_RenderFlush(renderer_);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+private:
+  SDL_Renderer* renderer_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 void ReplayStep(SDL_Renderer* renderer, SDL_Surface* surface, const Step& s) {
   switch (s.kind) {
     case Step::Target:
@@ -33,12 +72,7 @@
       SDL_RenderClear(renderer);
       break;
     case Step::Fill:
-      // Blending is off so that the fill stores its colour and alpha as they are; the blend mode
-      // is put back for the steps that follow.
-      SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-      SDL_SetRenderDrawColor(renderer, s.colour.r, s.colour.g, s.colour.b, s.colour.a);
-      SDL_RenderFillRect(renderer, &s.area);
-      SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+      Overwrite(renderer, &s.area, s.colour);
       break;
     case Step::Copy:
       // The device's textures rest at white, opaque and blended between its copies.
@@ -157,7 +191,7 @@
   SDL_Renderer* renderer = device_->Sdl();
   // Out-of-range values are clamped and halves round up: 0.5 becomes 128, 1.7 becomes 255.
   auto byte = [](float v) { return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-  auto t0 = std::chrono::steady_clock::now();
+  const DrawClock clock(renderer);
   for (std::size_t i = 0; i < steps_.size(); ++i) {
     const Step& s = steps_[i];
     if (!sdlOnly_[i]) {
@@ -175,9 +209,7 @@
     if (text) dst.w = float(s.pixelWidth), dst.h = float(s.pixelHeight);
     SDL_RenderCopyExF(renderer, t, nullptr, &dst, s.angle, &s.center, s.flip);
   }
-  // SDL queues draw calls, so without the flush the clock could stop before the drawing is done.
-  SDL_RenderFlush(renderer);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  return clock.Stop();
 }
 
 // Starts a new recording and drops the previous one; clearing keeps the reserved room.
@@ -194,26 +226,22 @@
   if (!device_) return 0;
   Stop();
   SDL_Renderer* renderer = device_->Sdl();
-  auto t0 = std::chrono::steady_clock::now();
+  const DrawClock clock(renderer);
   // Qualified because the member Replay hides the free function of the same name.
   BenchFloor::Replay(renderer, device_->Surface(), steps_);
-  SDL_RenderFlush(renderer);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  return clock.Stop();
 }
 
 // Reads the screen as tightly packed RGBA bytes, or returns an empty vector when the read fails.
 // Needs a device, which Check tests for first.
 std::vector<std::uint8_t> SdlFloor::Screen() {
   SDL_Renderer* renderer = device_->Sdl();
-  SDL_Texture* target = SDL_GetRenderTarget(renderer);
-  // Pixels are read from the current target, so the screen is selected for the read and the
-  // earlier target restored afterwards.
-  SDL_SetRenderTarget(renderer, nullptr);
+  // Pixels are read from the current target, so the screen is selected for the read.
+  const ScreenTarget screen(renderer);
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer, &w, &h);
   std::vector<std::uint8_t> px(std::size_t(w) * std::size_t(h) * 4);
   if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), w * 4) != 0) px.clear();
-  SDL_SetRenderTarget(renderer, target);
   return px;
 }
 
@@ -230,16 +258,13 @@
   // The screen painted over first, twice in different colours: the replay alone must make
   // every pixel of the frame.
   for (const SDL_Color wipe : {SDL_Color{255, 0, 255, 90}, SDL_Color{0, 255, 0, 255}}) {
-    SDL_Texture* target = SDL_GetRenderTarget(renderer);
-    SDL_SetRenderTarget(renderer, nullptr);
-    // Without blending the wipe replaces every pixel, alpha included. Two colours are needed
-    // because a gap in the replay would go unnoticed where the frame happens to have the wipe's
-    // own colour.
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer, wipe.r, wipe.g, wipe.b, wipe.a);
-    SDL_RenderFillRect(renderer, nullptr);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderTarget(renderer, target);
+    {
+      // Two colours are needed because a gap in the replay would go unnoticed where the frame
+      // happens to have the wipe's own colour. The block ends before the replay, which starts
+      // from the earlier target.
+      const ScreenTarget screen(renderer);
+      Overwrite(renderer, nullptr, wipe);
+    }
     Replay();
     const std::vector<std::uint8_t> floor = Screen();
     if (engine.empty() || floor.size() != engine.size()) return "the screen could not be read";
